The test for signals ignored when the program starts promises in its comment that the others still end it, but it only tries SIGTERM. A handler setup that goes wrong for SIGINT or SIGQUIT once SIGHUP and SIGUSR1 are ignored would go unnoticed. With those two ignored at the start, please also cover SIGINT, SIGQUIT, SIGUSR2, SIGALRM and SIGPIPE, next to SIGTERM. For each, check the status, whether the signal itself ended the program, and that the call log ends in a complete line. The ignored signals must still be shown to leave the program running.

IgnoredAtStartStaysIgnored starts the program through /bin/sh with `trap '' HUP USR1`, waits for `delay(70)` in the trace, sends SIGHUP and SIGUSR1, and expects the program to survive a one-second wait. It then sends SIGTERM and expects status 128 + SIGTERM. The comment above it claims more than that, because "the others still end it" speaks of several signals and the test sends one. It also never looks at how the process ended, nor at the trace after the end.

The gap matters because the program has to treat signals differently according to the disposition it inherits. A mistake there, such as giving up on the remaining signals after meeting an ignored one, could spare SIGTERM and still break SIGINT or SIGPIPE. Whether such a mistake shows today depends on which signal the test happens to send. I want the test to go through the six signals that stay at their default: SIGINT, SIGTERM, SIGQUIT, SIGUSR2, SIGALRM and SIGPIPE.

I could wrap the present test body in a loop, but it duplicates what `status_after_signal` does: the same environment, the same wait for the flight and the same final wait of 20000 ms. The helper also sets RLIMIT_CORE to zero, which the present test does not do itself. Once SIGQUIT is among the signals sent, that limit is needed here too, since its default action dumps core. So I extend the helper and let the test call it. The helper gets two more parameters: the command that starts the program, and the signals that this command leaves ignored. Both have defaults, the bare program and an empty list, so a call with only a signal and a trace path does what it does now.

When the list is not empty, the helper sends those signals first and then expects `wait(1000, &e.status)` to return false. That is the existing check with its existing message, now made inside the helper. EXPECT_FALSE is usable there, whereas ASSERT_TRUE is not, because the function returns an `Ending`. A failed start therefore no longer stops the test at an ASSERT_TRUE. It comes back as status -1, which cannot equal 128 plus a signal number, so it still fails the test.

Take SIGINT, which is 2 on Linux. Under the present lines it is never sent in this test, so a program that ignores it by mistake passes. Under the new lines the program first survives SIGHUP and SIGUSR1, then gets SIGINT, and the expected status is 130 with `signaled` false. If the program swallows SIGINT instead, the final wait times out, the helper returns -2, and the comparison with 130 fails.

Now suppose SIGHUP, which is 1, wrongly ends the program. `Child::wait` stores 129 in `e.status`, and the EXPECT_FALSE reports "ended with status 129". The child is already reaped at that point, so sending the next signal does nothing and the following wait returns false at once. The helper then returns -2, and the status check fails as well. That second failure is redundant, but the first message still names the real cause.

SIGQUIT is the one signal in the list that I expect to show up as a death by signal, because its default action dumps core. The status alone cannot tell the two endings apart, since `Child::wait` reports 128 plus the number for a real signal death and a program may exit with the same value. That is why I compare `e.signaled` with `sig == SIGQUIT`. The same rule probably already holds for these signals when none is ignored, and the shell's trap changes only the two signals that it names.

For the trace I check that it is not empty and that its last character is a newline, so a line cut off at the end is caught under these inherited dispositions too. Each signal gets its own temporary directory, so one run cannot satisfy the wait for `delay(70)` with the trace of another. The cost is time: the one-second survival wait now happens six times instead of once. I accept that rather than shorten the wait, because a shorter one would weaken the check that the ignored signals really are ignored.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/run.h"
@@ -23,12 +24,16 @@
 
 // Starts the program on the saucer's endless flight (the first screen on
 // this adapter; the key script keeps every kbhit empty), then signals it.
-Ending status_after_signal(int sig, const fs::path& trace) {
+// `argv` is the command that starts it. The signals in `ignored`, which that
+// command leaves ignored, are sent first and must not end the program.
+Ending status_after_signal(int sig, const fs::path& trace,
+                           const std::vector<std::string>& argv = {NOCTAVEL_BINARY},
+                           const std::vector<int>& ignored = {}) {
   // SIGQUIT's default action dumps core: none of this test's making.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   testsupport::Child program;
-  if (!program.start({NOCTAVEL_BINARY},
+  if (!program.start(argv,
                      {{"NOCTAVEL_DISPLAY", "headless"},
                       {"NOCTAVEL_ADAPTER", "ega64"},
                       {"NOCTAVEL_KEYS", "1000000000"},
@@ -40,8 +45,12 @@
   while (testsupport::read_file(trace).find("delay(70)") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     testsupport::pause_ms(10);
+  Ending e;
+  for (int s : ignored) program.signal(s);
+  if (!ignored.empty()) {
+    EXPECT_FALSE(program.wait(1000, &e.status)) << "ended with status " << e.status;
+  }
   program.signal(sig);
-  Ending e;
   if (!program.wait(20000, &e.status)) return {-2};
   e.signaled = program.signaled();
   return e;
@@ -63,28 +72,21 @@
 }
 
 // A signal ignored when the program starts (as under nohup) stays ignored;
-// the others still end it.
+// each of the others still ends it, with its log complete.
 TEST(ProgramSignals, IgnoredAtStartStaysIgnored) {
-  testsupport::TempDir dir;
-  const std::string trace = dir.file("trace.log");
-  testsupport::Child program;
-  ASSERT_TRUE(program.start({"/bin/sh", "-c", "trap '' HUP USR1; exec \"$0\"", NOCTAVEL_BINARY},
-                            {{"NOCTAVEL_DISPLAY", "headless"},
-                             {"NOCTAVEL_ADAPTER", "ega64"},
-                             {"NOCTAVEL_KEYS", "1000000000"},
-                             {"NOCTAVEL_TRACE", trace}},
-                            NOCTAVEL_BUILD_DIR));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (testsupport::read_file(trace).find("delay(70)") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    testsupport::pause_ms(10);
-  program.signal(SIGHUP);
-  program.signal(SIGUSR1);
-  int status = -1;
-  EXPECT_FALSE(program.wait(1000, &status)) << "ended with status " << status;
-  program.signal(SIGTERM);
-  ASSERT_TRUE(program.wait(20000, &status));
-  EXPECT_EQ(status, 128 + SIGTERM);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE}) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path trace = dir.file("trace.log");
+    const Ending e = status_after_signal(
+        sig, trace, {"/bin/sh", "-c", "trap '' HUP USR1; exec \"$0\"", NOCTAVEL_BINARY},
+        {SIGHUP, SIGUSR1});
+    EXPECT_EQ(e.status, 128 + sig) << "signal " << sig;
+    EXPECT_EQ(e.signaled, sig == SIGQUIT) << "signal " << sig << ": ended by the signal itself";
+    const std::string log = testsupport::read_file(trace);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << "the last line is complete";
+  }
 }
 
 }  // namespace
